On a computer without mosquitto, the broker link test skips before it builds a window. Nothing in this file then checks how the status bar shows the state of the link, although that display needs no broker. A mistake in the red marking could pass unnoticed there.

Please have the file also check, without a broker, that the status bar takes the text it is given, turns red for a problem and stops being red once the problem is over. The check against a real broker should keep its present expectations and still skip when mosquitto is missing.

The existing test covers two things at once. It checks that a real broker going away and coming back reaches the operator, and it checks that the window shows this in `lblBroker`, in red while there is a problem. Its first statement is the `GTEST_SKIP` for an empty `MosquittoBroker::program()`, so where mosquitto is missing neither half runs. The first half cannot run without a broker, but the second half can.

What makes the split possible is that the link and the window meet at one call. The listener given to `setLinkListener` only passes its `problem` flag and `text` on to `window.showBrokerLink`. That is a public function of `MainWindow`, and its declaration promises a status bar label in which a problem shows in red. A test can therefore call it directly, with no client, no plan and no network thread.

Take a computer where `program()` returns an empty string. Under the present lines the test is reported as skipped, `showBrokerLink` is never called, and a window that painted a problem in its ordinary colours would go unnoticed. Under the new lines the broker test still skips, but the second test calls `showBrokerLink(true, "other consoles do not see this radio")` and expects the label to contain that text and its style sheet to contain `#b00000`. The same faulty window then fails the `isRed` check.

The new case needs the same surroundings as the old one: a settings file in a temporary folder, a `FakeSerialPort`, a `ManualClock`, the `Console`, the `MainWindow` and the `WidgetOperator`. I could copy that setup into a second test, but then two copies would have to follow every change to the console's constructor. I prefer a fixture class named `RadioLinkWindow`, because the suite name then stays the same and the members can keep the names of the old local variables. The body of the broker test can go on using `store`, `console`, `serial` and `window` as it does now.

Member order matters in the fixture. `store` is initialised from `dir`, `console` from `store`, `serial` and `clock`, `window` from `console`, and `face` from `window`. Declaring them in the order of the old locals gives the same construction order, and destruction runs in reverse, so the window goes before the console it refers to. The constructor body then does the two remaining steps, `setOperator` and `show`. The link stays a local of the broker test, because the listener refers to the window and must be gone before the fixture is.

Two small consequences follow from the locals becoming members. A lambda cannot capture a data member by name, so the listener has to capture `this` instead of `&window`. The fixture is also built before the test body runs, so the window now exists even when the broker test goes on to skip, and it exists before the broker starts. I see no harm in either: the setup takes nothing from the broker, and the link is still made after `broker.start()` has succeeded.

The red test is a search for `#b00000` in the label's style sheet. Both tests need it, so it becomes a static helper, `isRed`, and the old `red` lambda calls it. The colour then stands in one place. I keep the lambda because the existing expectations read well with it, and this way they stay exactly as they are.

The new case should pin down the whole sequence and not just the red state. It starts with an ordinary link, where the label contains "Site north shared" and is not red. Then comes a problem, where it contains the new text and is red. Then the ordinary state returns, and the label must not be red any more. The last step matters because a window that sets the colour and never resets it would pass the first two. I look the label up after the first `showBrokerLink` call, as the broker test also does after its listener is set, so the test does not depend on when the window creates the label.

I compare the text with `contains`, as the broker test does, so the window remains free to put something around it. No waiting is needed, because the call is made directly on the test's own thread and `showBrokerLink` probably sets the label before it returns. The new case does not show that a lost connection produces the problem text. That remains the job of the broker test, and the comment at the top of the file should say how the two share the work.

@@ -1,6 +1,8 @@
 // The windows of a console that shares its radio through a broker of the
 // test's own: the status bar says whether the other consoles see this radio,
 // in red while the broker cannot be reached, and the board goes on meanwhile.
+// How the status bar shows the link is also checked without any broker, so
+// that it is checked where mosquitto is not installed.
 
 #include "app/BrokerLinks.h"
 #include "board/ui/MainWindow.h"
@@ -22,23 +24,34 @@
 
 namespace {
 
-TEST(RadioLinkWindow, TheStatusBarSaysWhetherOtherConsolesSeeThisRadio) {
-    if (test::MosquittoBroker::program().isEmpty())
-        GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh installs it)";
-    test::MosquittoBroker broker;
-    ASSERT_TRUE(broker.start()) << broker.log().constData();
+// A console with its window open, on a settings file, a serial line and a
+// clock of the test's own; a test that wants a broker link makes it itself.
+class RadioLinkWindow : public ::testing::Test {
+protected:
+    RadioLinkWindow() {
+        console.setOperator(&face);
+        window.show();
+    }
+    static bool isRed(const QLabel* label) {
+        return label->styleSheet().contains(QStringLiteral("#b00000"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store =
         SettingsStore::openFile(dir.filePath(QStringLiteral("settings.ini")));
     test::FakeSerialPort serial;
     ManualClock clock;
-    Console console(*store, serial, clock,
-                    ConsoleOptions{dir.path(), QStringLiteral("/dev/fake0")});
-    MainWindow window(console);
-    WidgetOperator face(&window);
-    console.setOperator(&face);
-    window.show();
+    Console console{*store, serial, clock,
+                    ConsoleOptions{dir.path(), QStringLiteral("/dev/fake0")}};
+    MainWindow window{console};
+    WidgetOperator face{&window};
+};
+
+TEST_F(RadioLinkWindow, TheStatusBarSaysWhetherOtherConsolesSeeThisRadio) {
+    if (test::MosquittoBroker::program().isEmpty())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh installs it)";
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
 
     BrokerPlan plan = planBroker(*store, broker.url(), QStringLiteral("north"));
     ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
@@ -47,14 +60,14 @@
     ASSERT_NE(client, nullptr) << error.toStdString();
     RadioLink radio(console, nullptr, std::move(client), plan);
     radio.setLinkListener(
-        [&window](bool problem, const QString& text) { window.showBrokerLink(problem, text); });
+        [this](bool problem, const QString& text) { window.showBrokerLink(problem, text); });
 
     auto* label = window.findChild<QLabel*>(QStringLiteral("lblBroker"));
     ASSERT_NE(label, nullptr);
     const auto says = [label](const QString& text) {
         return QTest::qWaitFor([&] { return label->text().contains(text); }, 10000);
     };
-    const auto red = [label] { return label->styleSheet().contains(QStringLiteral("#b00000")); };
+    const auto red = [label] { return isRed(label); };
     ASSERT_TRUE(says(QStringLiteral("Site north shared through ") + broker.url()))
         << label->text().toStdString();
     EXPECT_FALSE(red());
@@ -73,4 +86,21 @@
     EXPECT_FALSE(red());
 }
 
+// Needs no broker: the window is told of the link directly.
+TEST_F(RadioLinkWindow, ALinkProblemIsRedInTheStatusBarUntilItIsOver) {
+    window.showBrokerLink(false, QStringLiteral("Site north shared"));
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblBroker"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Site north shared")));
+    EXPECT_FALSE(isRed(label));
+
+    window.showBrokerLink(true, QStringLiteral("other consoles do not see this radio"));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("other consoles do not see this radio")));
+    EXPECT_TRUE(isRed(label));
+
+    window.showBrokerLink(false, QStringLiteral("Site north shared"));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Site north shared")));
+    EXPECT_FALSE(isRed(label));
+}
+
 } // namespace
